When a page with more than five characters that Shift_JIS cannot express is saved, the question names the first five and gives only a number for the rest. If those five are all the same wave dash, an emoji further down goes unmentioned, and the user agrees to a replacement without knowing about it. After the count, the question should also name up to five different characters that are not among the first five, with the place where each first occurs and its total when it occurs repeatedly. If there are more, it should say how many. Questions without such characters should read as they do today.

The loop in confirmCharacterReferences describes the entries of found one by one and stops at Listed, which is 5. Everything after that is reduced to one sentence, "ほかに %1 文字あります。", filled with found.size() - Listed. The selection goes purely by position in the text, so a character is named only if it happens to be among the first five entries, however different it is from them.

That is weak in the case where the question matters most. Characters without a Shift_JIS form tend to repeat, because an author who uses a wave dash once probably uses it throughout the page. Five identical entries then fill the list, and a single emoji or stray kept byte much later is hidden inside a number. The user is asked to approve writing references for all of these characters, so a kind of character that the question never mentions is the information most worth adding.

Take the text "〜1〜2〜3〜4〜5〜6😀", where neither the wave dash nor the emoji has a Shift_JIS form. Seven entries are found. Today the question describes the wave dashes in columns 1, 3, 5, 7 and 9, and then says "ほかに 2 文字あります。". With the change, that sentence stays and is followed by "そのうち、上にない文字は次のとおりです。" and "・「😀」U+1F600 → &#128512;（1 行 13 列）". The sixth wave dash gets no line of its own, because that character has already been named.

The obvious alternative is to group the whole list by character from the start, with one line for each. I decide against it because it would change the question for pages that are already described well. Eight snowmen with digits between them produce five positions and "ほかに 3 文字あります。" today, and an existing test asks about exactly such a text. Raising Listed is no better: it makes the box longer for everyone, and a longer run of one character defeats it again. Keeping the first five as they are and adding only the characters missing from them leaves the snowman question unchanged.

To find the missing characters, I go through found once and keep a QHash from code point to an index in the list of further kinds. Code points among the first Listed entries are stored with a marker, so that later repeats of them are skipped. A code point first met after that gets a new record with its first occurrence, and each repeat increases the count in that record. A linear search of the records would also work, but a long page with many different characters would make it quadratic for no benefit. The hash key is uint, the type to which describe already converts code points for formatting, so I do not depend on a hash function for char32_t.

The order of the records matters because of PositionCounter. It only moves forward through the text, so it must be asked for ascending offsets. The records are created in the order of their first occurrence, and all of those lie after the five entries already described, provided that found is in text order, which ShiftJis::unmappable promises. The same counter can therefore continue from where the first loop leaves it, and the text needs no second walk from the beginning.

I reuse describe for the new lines, so that a further character looks the same as one in the first list, including its reference and the separate wording for kept bytes. It only needs to know how often the character occurs. With a count of 1, which is the default, the place reads as before. With a larger count it becomes, for example, "（1 行 13 列ほか、計 3 文字）" if the emoji above occurs three times. Because the first loop passes no count, its lines cannot change.

The new part needs a limit of its own, since a page in the wrong encoding may contain dozens of different characters and a message box must still fit on the screen. I use five again, as a separate constant, because the two limits answer different questions and may later diverge. Whatever exceeds it is summarised as "さらに %1 種類あります。", which counts different characters and not occurrences. At worst the question grows by seven lines: the introduction, five characters and that closing sentence.

Kept bytes need a moment's thought. Each byte value has its own reserved code point, so two different bytes count as two kinds even though both become the same reference. I think that is right, because the line for a kept byte shows the byte value, and that value is what helps the user locate the damage. The condition for asking at all and the meaning of the answer are untouched, so the callers that save documents and patterns get the same Yes or No as before.

Tests should pin down the wave dash example in full, the same text with the emoji repeated so that the total appears, and a text with more than five further kinds so that the closing count is checked. One case should put the further character on a later line, to confirm that the counter carries on correctly. The snowman text should keep its present wording. Any other test that saves more than five different unmappable characters and compares the whole question would now see additional lines, so that still has to be checked.

@@ -4,14 +4,26 @@
 #include "host/Host.h"
 
 #include <QChar>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace quorlex {
 
 namespace {
 
-// How many characters the question names; the rest are only counted.
+// How many characters the question names one by one. The rest are counted, and those of them
+// that differ from all of these are named once each.
 constexpr qsizetype Listed = 5;
+// How many of those different characters the question names; further ones are only counted.
+constexpr qsizetype ListedKinds = 5;
+
+// A character that is not among the first Listed ones: its first occurrence and how often it
+// occurs.
+struct LaterKind {
+    ShiftJis::Unmappable first;
+    qsizetype count = 1;
+};
 
 struct Position {
     qsizetype line = 1;
@@ -56,9 +68,13 @@
     Position m_position;
 };
 
-QString describe(char32_t codePoint, Position position)
+// One line of the question. A count above 1 tells that the character occurs that often, first
+// at the position.
+QString describe(char32_t codePoint, Position position, qsizetype count = 1)
 {
-    const QString where = QStringLiteral("（%1 行 %2 列）").arg(position.line).arg(position.column);
+    const QString where = count > 1
+        ? QStringLiteral("（%1 行 %2 列ほか、計 %3 文字）").arg(position.line).arg(position.column).arg(count)
+        : QStringLiteral("（%1 行 %2 列）").arg(position.line).arg(position.column);
     // A byte kept from the file that would now read back as another character.
     if (const int byte = ShiftJis::keptByte(codePoint); byte >= 0) {
         return QStringLiteral("・シフトJISでないバイト 0x%1 → &#%2;")
@@ -73,6 +89,28 @@
     return QStringLiteral("・%1%2 → &#%3;").arg(shown, code, QString::number(uint(codePoint))) + where;
 }
 
+// The different characters of found that are not among its first Listed ones, in the order in
+// which they first occur.
+QList<LaterKind> laterKinds(const QList<ShiftJis::Unmappable>& found)
+{
+    constexpr qsizetype NamedBefore = -1;
+    QList<LaterKind> kinds;
+    QHash<uint, qsizetype> indexes; // code point to its index in kinds, or NamedBefore
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const uint codePoint = uint(found[i].codePoint);
+        const auto known = indexes.constFind(codePoint);
+        if (known != indexes.constEnd()) {
+            if (*known != NamedBefore)
+                ++kinds[*known].count;
+            continue;
+        }
+        indexes.insert(codePoint, i < Listed ? NamedBefore : kinds.size());
+        if (i >= Listed)
+            kinds.append(LaterKind { found[i], 1 });
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool confirmCharacterReferences(Host& host, QStringView text)
@@ -85,8 +123,18 @@
     PositionCounter counter(text);
     for (qsizetype i = 0; i < found.size() && i < Listed; ++i)
         lines.append(describe(found[i].codePoint, counter.at(found[i].offset)));
-    if (found.size() > Listed)
+    if (found.size() > Listed) {
         lines.append(QStringLiteral("ほかに %1 文字あります。").arg(found.size() - Listed));
+        const QList<LaterKind> kinds = laterKinds(found);
+        if (!kinds.isEmpty())
+            lines.append(QStringLiteral("そのうち、上にない文字は次のとおりです。"));
+        for (qsizetype i = 0; i < kinds.size() && i < ListedKinds; ++i) {
+            const ShiftJis::Unmappable& first = kinds[i].first;
+            lines.append(describe(first.codePoint, counter.at(first.offset), kinds[i].count));
+        }
+        if (kinds.size() > ListedKinds)
+            lines.append(QStringLiteral("さらに %1 種類あります。").arg(kinds.size() - ListedKinds));
+    }
     lines.append(QString());
     lines.append(QStringLiteral("これらの文字を数値文字参照（&#番号;）にして保存しますか？"));
     lines.append(QStringLiteral("「いいえ」を選ぶと保存しません。"));
